The NES keybind functions all take a path, but only the first file used in a process is honoured. Once one file is loaded, getters answer from it for any other path. Setters and resets write to the named file but change the bindings held for the first one. The bindings shown and the bindings saved can therefore disagree.

Each path should have its own player keys, camera keys and zapper flags. The first use of any path should read that file, or create it when missing, as already happens for the first path. Reading one file again must not disturb another.

Every public function here accepts a path, which tells a caller that the path selects the bindings. The present code does not keep that promise. There is a single Nes object, g_nes, and a single loaded flag inside it. The helper ready calls read_nes_keybinds only while that flag is false, so whichever path arrives first decides what the table contains. After that, the path given to a getter has no effect on the answer.

The setters make this worse, because they use the path for half of their work. nes_key_set stores the code in g_nes and then passes path_of(path) to ini_set_key. The file on disk is the one the caller named, while the table in memory belongs to the file that was loaded first. From then on, the table describes neither file correctly.

Take a first file, a.ini, that gives player one up = Up, and a second file, b.ini, that gives up = W. After read_nes_keybinds("a.ini"), a call to nes_key_get("b.ini", 0, 0) returns 82 today, which is SDL's code for Up, because the loaded flag is already true. With a table per file, the same call finds no table for b.ini, reads that file and returns 26, the code for W. A later call for a.ini still returns 82.

The second example is a write. With a.ini loaded, nes_key_set("b.ini", 0, 0, 12) stores 12, SDL's code for I, in g_nes and writes I into b.ini. A following nes_key_get("a.ini", 0, 0) then returns 12, although a.ini still says Up. Under the new scheme the 12 goes into the table for b.ini, and the lookup for a.ini still gives 82.

The smallest remedy would be to remember the loaded path beside the flag and reload whenever a different path arrives. I decide against it for two reasons. Alternating between two files would parse a file at every switch. It would also lose state: when a file exists but cannot be read, the table is the only place where a change made through a setter survives, and switching to another file and back would throw that change away.

So I want a std::map from path to Nes, here called g_tables. An entry in the map replaces the loaded flag, because an entry exists exactly when its file has been through read_nes_keybinds. std::map also keeps references to its elements valid when other elements are inserted, so a function can hold a Nes& while it works.

The key is the string that path_of returns. A null path and an empty path already mean keybinds.ini there, and they have to share a table with a caller that passes that name explicitly. I do not normalise further, so "./keybinds.ini" and "keybinds.ini" get separate tables. Resolving paths would bring in working-directory and symbolic-link questions that this code has no other need for. The launcher passes g_keybinds_path, so in practice it uses a single spelling.

The helper that replaces ready has to return the table as well as load it. table_of(path) looks the path up, calls read_nes_keybinds when there is no entry, and returns a reference. Getters and setters then go through that reference, so it becomes hard to load one file and touch another file's values by mistake. Loading still has to come before any change, because a load replaces the whole table.

read_nes_keybinds itself needs care with its early returns. Today each of its three exits sets g_nes.loaded. I would rather create the entry at the top, fill it with defaults and work on it through a reference, so that no exit can forget the step. The unreadable case then behaves as it does now: the defaults stay in memory, the player's file is not replaced, and later getters do not try the file again.

Resetting to defaults also becomes simpler. A new default_table builds a complete Nes, and assigning it clears everything the previous read left behind, including camera_seen. That array must not carry over, because it decides which camera keys are added to the file. I give the arrays in Nes initialisers, so that a fresh object never copies indeterminate values. player_defaults takes the table as a parameter, since nes_keys_reset_player needs it for a single player.

default_text has to take a table too. It writes the text for a missing file from keys and flags, and with several tables it must use the one for the file being created. At that point the table holds only defaults, so the text does not depend on which file was used earlier.

One consequence is visible to callers. A getter or setter that names a second, missing file now creates it with the full default text, because that path goes through the same first load as any other. Likewise, the first use of an older second file adds the camera keys it lacks. That already happens for the first path today, so I see it as the promised behaviour applied evenly. An explicit read_nes_keybinds still rereads its file, but it replaces only that file's table.

The existing callers should not notice anything else. The tests read a path and then query or change that same path, and the launcher calls read_nes_keybinds for g_keybinds_path. Neither the old table nor the new map has any locking. If these functions are ever called from more than one thread, that still has to be checked, but probably only the launcher's interface code uses them.

A test should use two files with different values for the same control and read both, then check that each path gives its own key. It should set a key in one file and confirm that the other path still returns its old value, and do the same for a camera key and the zapper flags. It should also change a.ini on disk, reread it explicitly and check that the table for b.ini is unaffected. A last case should pass a null path and "keybinds.ini" in turn and expect the same table.

@@ -1,16 +1,17 @@
 /*
- * Keeps NES player keys, camera keys and two zapper flags in one process-wide table backed by an
- * ini file that stores SDL key names instead of numbers. First use sets the defaults and reads the
- * file over them, creating the file when it could not be read as present and adding camera keys it
- * lacks. After that, getters answer from the table whatever path they are given. Setters and
- * resets change the table and then update the matching ini entries one at a time, so there is no
- * separate save step.
+ * Keeps NES player keys, camera keys and two zapper flags in process-wide tables, one for each ini
+ * file, which stores SDL key names instead of numbers. The first use of a path sets the defaults
+ * and reads the file over them, creating the file when it could not be read as present and adding
+ * camera keys it lacks. After that, getters answer from the table of the path they are given.
+ * Setters and resets change that table and then update the matching ini entries one at a time, so
+ * there is no separate save step.
  */
 #include "host/input/binds/runners/nes_keybinds.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "config/settings/settings_file_io.h"
@@ -35,17 +36,29 @@
 // camera_seen records which camera keys the last read found in the file, so that only the missing
 // ones are added to it.
 struct Nes {
-    uint32_t keys[kNesPlayers][kNesControls];
-    uint32_t camera[kNesCameraActions];
-    bool camera_seen[kNesCameraActions];
+    uint32_t keys[kNesPlayers][kNesControls] = {};
+    uint32_t camera[kNesCameraActions] = {};
+    bool camera_seen[kNesCameraActions] = {};
     bool mouse = true, crosshair = true;
-    bool loaded = false;
-} g_nes;
+};
+
+// One table per file, under the path as path_of gives it; two spellings of one path are two
+// entries. An entry exists once read_nes_keybinds has run for its file, whether or not the file
+// could be read. References to a table stay valid while others are added.
+std::map<std::string, Nes> g_tables;
 
 const char* path_of(const char* path) { return path != nullptr && path[0] != 0 ? path : "keybinds.ini"; }
 
-void player_defaults(int p) {
-    for (int c = 0; c < kNesControls; ++c) g_nes.keys[p][c] = p < 2 ? kDefaults[p][c] : 0;
+void player_defaults(Nes& nes, int p) {
+    for (int c = 0; c < kNesControls; ++c) nes.keys[p][c] = p < 2 ? kDefaults[p][c] : 0;
+}
+
+// A table as it is before any file is read over it: no camera key seen and both zapper flags on.
+Nes default_table() {
+    Nes nes;
+    for (int p = 0; p < kNesPlayers; ++p) player_defaults(nes, p);
+    for (int a = 0; a < kNesCameraActions; ++a) nes.camera[a] = kCameraDefaults[a];
+    return nes;
 }
 
 // Code 0, codes of 512 and above and codes SDL has no name for all become "None" in the file. The
@@ -62,15 +75,18 @@
     return s;
 }
 
-// Runs ahead of every change, because a load resets the whole table and would overwrite a value
-// set before it.
-void ready(const char* path) {
-    if (!g_nes.loaded) read_nes_keybinds(path);
-}
-
-// Takes keys and flags from the table, so the table must already hold the defaults. Only the first
+// The table of the file at the path, which is read first if this process has not used it yet.
+// Every change goes through here, because a load replaces the whole table and would overwrite a
+// value set before it.
+Nes& table_of(const char* path) {
+    const std::string file = path_of(path);
+    if (g_tables.count(file) == 0) read_nes_keybinds(file.c_str());
+    return g_tables[file];
+}
+
+// Takes keys and flags from the given table, which must already hold the defaults. Only the first
 // two players get a section.
-std::string default_text() {
+std::string default_text(const Nes& nes) {
     std::string t =
         "# NES Controller Keybinds\n"
         "# Edit key names to customize. Use SDL key names.\n"
@@ -79,18 +95,18 @@
         "\n";
     for (int p = 0; p < 2; ++p) {
         t += "[player" + std::to_string(p + 1) + "]\n";
-        for (int c : kWriteOrder) t += std::string(kControls[c]) + " = " + name_of(g_nes.keys[p][c]) + "\n";
+        for (int c : kWriteOrder) t += std::string(kControls[c]) + " = " + name_of(nes.keys[p][c]) + "\n";
         t += "\n";
     }
     t += "[zapper]\n"
          "# Mouse as the Zapper light gun (default on for Zapper games):\n"
          "# left click = trigger, mouse position = aim.  Set false to disable.\n";
-    t += std::string("mouse = ") + (g_nes.mouse ? "true" : "false") + "\n";
+    t += std::string("mouse = ") + (nes.mouse ? "true" : "false") + "\n";
     t += "# Show a crosshair at the aim point (and hide the OS cursor).\n";
-    t += std::string("crosshair = ") + (g_nes.crosshair ? "true" : "false") + "\n\n";
+    t += std::string("crosshair = ") + (nes.crosshair ? "true" : "false") + "\n\n";
     t += "[camera]\n"
          "# Optional 3D camera keys, used by the free-camera mode; gamepad look defaults to the right stick.\n";
-    for (int a = 0; a < kNesCameraActions; ++a) t += std::string(kCamera[a]) + " = " + name_of(g_nes.camera[a]) + "\n";
+    for (int a = 0; a < kNesCameraActions; ++a) t += std::string(kCamera[a]) + " = " + name_of(nes.camera[a]) + "\n";
     t += "\n"
          "# Gamepad bindings (SDL game-controller button names).\n"
          "# Values may list multiple buttons separated by commas, e.g. \"a, b\".\n"
@@ -111,26 +127,25 @@
 }  // namespace
 
 // The order is defaults, then the file, then filling in the file, so anything the file leaves out
-// keeps its default. A direct call reads again and replaces what the table held.
+// keeps its default. A direct call reads again and replaces what the table of that file held; the
+// tables of other files are not touched.
 void read_nes_keybinds(const char* path) {
-    for (int p = 0; p < kNesPlayers; ++p) player_defaults(p);
-    for (int a = 0; a < kNesCameraActions; ++a) {
-        g_nes.camera[a] = kCameraDefaults[a];
-        g_nes.camera_seen[a] = false;
-    }
-    g_nes.mouse = g_nes.crosshair = true;
+    const std::string file = path_of(path);
+    // Entered before the file is looked at, so that every return below leaves a table behind and
+    // table_of does not read the file a second time.
+    Nes& nes = g_tables[file];
+    nes = default_table();
     // A file that is there but cannot be read is the player's: it is never
     // replaced by the default text.
-    if (binding_file_unreadable(path_of(path), "the default bindings are used")) {
-        // Marked as loaded so that later calls keep these defaults rather than trying the file
+    if (binding_file_unreadable(file, "the default bindings are used")) {
+        // The table stays, so that later calls keep these defaults rather than trying the file
         // each time.
-        g_nes.loaded = true;
         return;
     }
     enum { kNone, kPlayer, kZapper, kCameraSection } section = kNone;
     int player = -1;
     const bool read = read_ini_lines(
-        path_of(path), 255,
+        file, 255,
         [&](const std::string& name) {
             // Cleared at each header, so entries below an unknown section are not taken for the
             // previous one. "player2" selects player 1, as the file counts from 1.
@@ -149,48 +164,44 @@
             const std::string key = lowered(name);
             if (section == kPlayer) {
                 for (int c = 0; c < kNesControls; ++c)
-                    if (key == kControls[c]) g_nes.keys[player][c] = nes_key_from_name(value.c_str());
+                    if (key == kControls[c]) nes.keys[player][c] = nes_key_from_name(value.c_str());
             } else if (section == kCameraSection) {
                 for (int a = 0; a < kNesCameraActions; ++a)
                     if (key == kCamera[a]) {
-                        g_nes.camera[a] = nes_key_from_name(value.c_str());
+                        nes.camera[a] = nes_key_from_name(value.c_str());
                         // Set even if the value names no key, so a camera action the player has
                         // unbound is not given its default again.
-                        g_nes.camera_seen[a] = true;
+                        nes.camera_seen[a] = true;
                     }
             } else if (section == kZapper && (key == "mouse" || key == "crosshair")) {
                 // "1", "yes" and "true" in any case turn the flag on; any other value turns it
                 // off.
                 const std::string v = lowered(value);
-                (key == "mouse" ? g_nes.mouse : g_nes.crosshair) = v == "1" || v == "yes" || v == "true";
+                (key == "mouse" ? nes.mouse : nes.crosshair) = v == "1" || v == "yes" || v == "true";
             }
         });
     // The table still holds the defaults at this point, and they are what the new file records. It
     // names every camera key, so the step below that adds missing ones is not needed.
     if (!read) {
-        settings_file_io::replace_file(path_of(path), default_text());
-        g_nes.loaded = true;
+        settings_file_io::replace_file(file, default_text(nes));
         return;
     }
     // An older file gains the camera keys it does not name.
     for (int a = 0; a < kNesCameraActions; ++a)
-        if (!g_nes.camera_seen[a]) ini_set_key(path_of(path), "camera", kCamera[a], name_of(g_nes.camera[a]).c_str());
-    g_nes.loaded = true;
+        if (!nes.camera_seen[a]) ini_set_key(file.c_str(), "camera", kCamera[a], name_of(nes.camera[a]).c_str());
 }
 
 // An out-of-range player or control returns 0, the same as an unbound key.
 uint32_t nes_key_get(const char* path, int player, int control) {
     if (player < 0 || player >= kNesPlayers || control < 0 || control >= kNesControls) return 0;
-    ready(path);
-    return g_nes.keys[player][control];
+    return table_of(path).keys[player][control];
 }
 
 // Only this one entry of the file is updated. Setting code 0 stores "None", and the same key may
 // be given to several controls, since nothing here removes it from the others.
 void nes_key_set(const char* path, int player, int control, uint32_t code) {
     if (player < 0 || player >= kNesPlayers || control < 0 || control >= kNesControls) return;
-    ready(path);
-    g_nes.keys[player][control] = code;
+    table_of(path).keys[player][control] = code;
     ini_set_key(path_of(path), ("player" + std::to_string(player + 1)).c_str(), kControls[control],
                 name_of(code).c_str());
 }
@@ -199,49 +210,47 @@
 // unbinds every control.
 void nes_keys_reset_player(const char* path, int player) {
     if (player < 0 || player >= kNesPlayers) return;
-    ready(path);
-    player_defaults(player);
+    Nes& nes = table_of(path);
+    player_defaults(nes, player);
     for (int c = 0; c < kNesControls; ++c)
         ini_set_key(path_of(path), ("player" + std::to_string(player + 1)).c_str(), kControls[c],
-                    name_of(g_nes.keys[player][c]).c_str());
+                    name_of(nes.keys[player][c]).c_str());
 }
 
 uint32_t nes_camera_key_get(const char* path, int action) {
     if (action < 0 || action >= kNesCameraActions) return 0;
-    ready(path);
-    return g_nes.camera[action];
+    return table_of(path).camera[action];
 }
 
 void nes_camera_key_set(const char* path, int action, uint32_t code) {
     if (action < 0 || action >= kNesCameraActions) return;
-    ready(path);
-    g_nes.camera[action] = code;
+    table_of(path).camera[action] = code;
     ini_set_key(path_of(path), "camera", kCamera[action], name_of(code).c_str());
 }
 
 // Restores all camera actions and writes each back by name; player keys and zapper flags are left
 // alone.
 void nes_camera_reset(const char* path) {
-    ready(path);
+    Nes& nes = table_of(path);
     for (int a = 0; a < kNesCameraActions; ++a) {
-        g_nes.camera[a] = kCameraDefaults[a];
-        ini_set_key(path_of(path), "camera", kCamera[a], name_of(g_nes.camera[a]).c_str());
+        nes.camera[a] = kCameraDefaults[a];
+        ini_set_key(path_of(path), "camera", kCamera[a], name_of(nes.camera[a]).c_str());
     }
 }
 
 // Either output pointer may be null when the caller wants only one flag.
 void nes_zapper_flags(const char* path, bool* mouse, bool* crosshair) {
-    ready(path);
-    if (mouse) *mouse = g_nes.mouse;
-    if (crosshair) *crosshair = g_nes.crosshair;
+    const Nes& nes = table_of(path);
+    if (mouse) *mouse = nes.mouse;
+    if (crosshair) *crosshair = nes.crosshair;
 }
 
 // Both flags are stored together, so a caller changing one should pass the other's current value
 // from nes_zapper_flags.
 void nes_zapper_store(const char* path, bool mouse, bool crosshair) {
-    ready(path);
-    g_nes.mouse = mouse;
-    g_nes.crosshair = crosshair;
+    Nes& nes = table_of(path);
+    nes.mouse = mouse;
+    nes.crosshair = crosshair;
     ini_set_key(path_of(path), "zapper", "mouse", mouse ? "true" : "false");
     ini_set_key(path_of(path), "zapper", "crosshair", crosshair ? "true" : "false");
 }
